FormatMinSec writes a negative duration with a separate sign on each part and without zero padding, for example "-1:-5". When neither part is positive and at least one is negative, the text should carry one leading minus and two-digit parts, so negative durations are readable. Other inputs keep their present text.

FormatMinSec converts minutes and seconds separately through the lambda two, which calls Dec and puts a "0" in front when the text is shorter than two characters. That works for values from zero up. For a negative single digit, the minus sign counts as a character, so "-5" already has length 2 and gets no zero. The sign also stays attached to each part. Such inputs arise easily: SplitMs is declared with divisions that truncate toward zero, so splitting -65000 ms gives -1 minute and -5 seconds, and FormatMinSec turns these into "-1:-5".

FormatTimeMs is declared to put "-" in front of negative values, so I want the same convention here: decide the sign once for the whole duration, then format both parts without it. With -1 and -5 the result becomes "-01:05", and with 0 and -5 the present "00:-5" becomes "-00:05". Fixing only the padding inside two would still leave a sign after the colon. Changing Pad2 instead would alter a function with its own declared contract, so I leave it alone.

I treat the duration as negative when neither part is above zero and at least one is below it. This is the form that truncating division yields. Zero minutes and zero seconds therefore stay "00:00", and 125 and 30 stay "125:30". Parts of opposite signs, such as -1 and 5, have no single obvious reading, so they keep today's text, "-1:05". I also do not combine the parts into a total, because that would carry seconds above 59 into the minutes and change results that are plain today.

Negating the most negative int32_t would overflow, so the magnitude has to be an int64_t, and two has to accept that type; Dec already does. A test should pin down -1 and -5, 0 and -5, -1 and 0 (which changes from "-1:00" to "-01:00"), -12 and -30, the zero case and one pair of opposite signs. It is also worth checking that no caller depends on the old negative form, which is probably the case.

@@ -9,6 +9,15 @@
 namespace {
 
 UnicodeString Dec(int64_t n) { return UTF8ToUnicode(std::to_string(n)); }
+
+// n without its sign, in a type that also holds the magnitude of the most negative value.
+int64_t Magnitude(int32_t n) { return n < 0 ? -int64_t(n) : int64_t(n); }
+
+// Whether the parts make a negative duration: neither above zero and at least one below.
+bool IsNegativeMinSec(int32_t minutes, int32_t seconds)
+{
+    return minutes <= 0 && seconds <= 0 && (minutes < 0 || seconds < 0);
+}
 
 }  // namespace
 
@@ -102,10 +111,14 @@
 
 UnicodeString FormatMinSec(int32_t minutes, int32_t seconds)
 {
-    auto two = [](int32_t n) {
+    auto two = [](int64_t n) {
         UnicodeString s = Dec(n);
         return s.size() < 2 ? u"0" + s : s;
     };
+    // SplitMs gives both parts of a negative duration its sign; the text takes one sign, in
+    // front, as in FormatTimeMs. Parts of opposite signs are written as they stand.
+    if (IsNegativeMinSec(minutes, seconds))
+        return u"-" + two(Magnitude(minutes)) + u":" + two(Magnitude(seconds));
     return two(minutes) + u":" + two(seconds);
 }
 
